The launcher's update commands leave no diagnostic trace. When an install fails, the answer gives the cause but not whether the download had completed or how many bytes had arrived. After a successful install the process normally ends, so no answer remains at all.

Have both commands write their course to standard error: failures, the offered and running versions or the absence of an offer, the start and completion of the download, and an install that returns with the launcher still running. It must be clear which command wrote each line. Answers, error texts and progress events stay as they are.

Both commands speak to the outside in only two ways, through the Result they return and, for the install, through progress events sent to the page. Neither leaves anything behind for someone who looks at a launcher afterwards. A failed check becomes "failed to check launcher update: " plus the updater's error, and because check_launcher_update and install_launcher_update use exactly the same text, even a copied message does not tell which command produced it. The same is true of a failure in obtain, whose message starts with "failed to initialize launcher updater: " for either caller.

The install has the larger gap. When download_and_install returns an error, the command closes the last chunk for the page and answers "failed to install launcher update: " plus st.error(). At that point it holds the byte counter, and on_finish has either run or not, yet none of this reaches the failure. The contract of FinishCallback is that it is called once after the last piece and before the verification. So whether it ran separates a broken download from a failed verification or installer start, which is the first question anyone investigating would ask.

Success is awkward in a different way. The updater's contract says that a successful install ends the process, so the final return of install_launcher_update is normally never reached. It is reached only when the end of the process was not carried out. Today that unusual case produces the ordinary "Launcher update installed" answer, with no sign that the launcher should already be gone.

One way to help would be to put the stage and the byte count into the error text or into the event messages. I decide against that, because in this program the error text is the contract that the user reads, and the page receives the event messages as they are. I therefore keep those texts unchanged and write the details to standard error. The standard library is enough for this. If the program has a logging facility of its own elsewhere, it still has to be checked whether these lines should move to it later.

Flushing matters here. The line written at the end of on_finish is the last one a successful install leaves, because the installer then starts and the process ends at once, probably without flushing stdio buffers. A small helper, log_line, builds the whole line, writes it with std::fputs and calls std::fflush. Standard error is usually unbuffered, but the explicit flush also covers a launcher whose stream has been given a buffer. Building the line as one string before writing it also makes it less likely that output from another thread lands in the middle.

Each line starts with "launcher update check: " or "launcher update install: ", so obtain has to know its caller and takes the command's name as a second argument. For the initialisation and check failures, a second helper, failed, logs the message and returns fail with the same string, so the logged and the answered text cannot drift apart. The install failure is written separately, because its log line carries the stage and the byte count while its answer must not. An error from obtain is logged once, inside obtain, and the commands pass it on without logging it again.

Take a launcher at 1.2.3 that is offered 1.3.0, where pieces of 1000 and 500 bytes arrive out of an announced 4000 and the updater then fails with "connection lost". At present the answer is "failed to install launcher update: connection lost" and standard error receives nothing from the command. With the change the answer is the same, and standard error gets "launcher update install: downloading version 1.3.0, running 1.2.3", followed by the failure text with " (before the download completed, 1500 of 4000 bytes arrived)" at its end.

If instead all 4000 bytes arrive, on_finish runs and the updater then fails with "bad signature", the current answer has the same shape as in the first case, with only the cause differing. The new output has "downloaded 4000 of 4000 bytes, verifying and installing" in between, and the failure line ends with " (after the download completed, 4000 of 4000 bytes arrived)". The reader no longer has to guess the stage from the wording of the cause.

Some downloads announce no length, and then the count reads "1500 bytes" without a total. An error before the first piece gives "before the download completed, 0 bytes arrived", which is accurate even if the request never got an answer. I do not log every piece, since that would flood the output. I also leave out timings, because the obvious source is env.now, which paces the progress events, and extra readings could shift a test clock that advances on each call.

A test should capture standard error and pin the two failure stages, the form without an announced length, the prefixes that tell the two commands apart, and the line for an install that returns with success. It should also assert that the returned error equals the present text without the parenthesised detail, and that the sequence of events is unchanged. The existing tests probably compare those answers and events already, and nothing here gives them a reason to change.

@@ -3,11 +3,14 @@
  * Both commands obtain the updater first and then ask it for an offer; the install goes on to hand
  * that offer back to the same updater with two callbacks. The callbacks turn arriving bytes into
  * progress events and use local variables of the command by reference, so they must not be called
- * after it returns.
+ * after it returns. Both commands also write diagnostic lines to the standard error stream, which
+ * change neither the answers nor the events.
  */
 #include "commands/launcher_update.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <string_view>
 
 #include "common/progress.hpp"
 #include "json/writer.hpp"
@@ -22,21 +25,42 @@
     events::send(env.events, events::launcher_update_progress(downloaded, total, std::move(message)));
 }
 
+// Writes "launcher update <command>: <message>" as one line to the standard error stream. Flushed
+// at once, because a successful install ends the process before any later flush.
+void log_line(std::string_view command, const std::string& message) {
+    const std::string line = "launcher update " + std::string(command) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Logs a failure of the command and builds the error with the same text.
+Error failed(std::string_view command, std::string message) {
+    log_line(command, message);
+    return fail(std::move(message));
+}
+
+// "512 of 2048 bytes", or "512 bytes" when no length was announced.
+std::string byte_count(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+    std::string text = std::to_string(downloaded);
+    if (total) text += " of " + std::to_string(*total);
+    return text + " bytes";
+}
+
 // An unset env.updater becomes an ordinary failure here instead of a call on an empty function:
 // "failed to initialize launcher updater: no update service".
-Result<std::unique_ptr<update::Updater>> obtain(const Env& env) {
+Result<std::unique_ptr<update::Updater>> obtain(const Env& env, std::string_view command) {
     auto updater = env.updater ? env.updater() : Result<std::unique_ptr<update::Updater>>(fail("no update service"));
-    if (!updater) return fail("failed to initialize launcher updater: " + updater.error());
+    if (!updater) return failed(command, "failed to initialize launcher updater: " + updater.error());
     return updater;
 }
 
 }  // namespace
 
 Result<LauncherUpdateCheck> check_launcher_update(const Env& env) {
-    auto updater = obtain(env);
+    auto updater = obtain(env, "check");
     if (!updater) return std::move(updater).take_error();
     auto offered = (*updater)->check();
-    if (!offered) return fail("failed to check launcher update: " + offered.error());
+    if (!offered) return failed("check", "failed to check launcher update: " + offered.error());
     LauncherUpdateCheck answer;
     // Two layers: `offered` itself tells whether the check worked, and its value whether there is
     // an update. No update is a normal answer with available left false, and the version then
@@ -44,6 +68,7 @@
     if (!*offered) {
         answer.current_version = std::to_string(config::version_major) + "." +
                                  std::to_string(config::version_minor) + "." + std::to_string(config::version_patch);
+        log_line("check", "no update offered, running " + answer.current_version);
         return answer;
     }
     const update::Update& update = **offered;
@@ -51,19 +76,28 @@
     answer.current_version = update.current_version;
     answer.version = update.version;
     answer.notes = update.notes;
+    log_line("check", "version " + update.version + " offered, running " + update.current_version);
     return answer;
 }
 
 Result<LauncherUpdateResult> install_launcher_update(const Env& env) {
-    auto updater = obtain(env);
+    auto updater = obtain(env, "install");
     if (!updater) return std::move(updater).take_error();
     auto offered = (*updater)->check();
-    if (!offered) return fail("failed to check launcher update: " + offered.error());
-    if (!*offered) return LauncherUpdateResult{false, "Launcher is already up to date"};
+    if (!offered) return failed("install", "failed to check launcher update: " + offered.error());
+    if (!*offered) {
+        log_line("install", "no update offered, nothing to install");
+        return LauncherUpdateResult{false, "Launcher is already up to date"};
+    }
     // Refers into `offered`, which therefore has to outlive the installation below.
     const update::Update& update = **offered;
 
+    log_line("install", "downloading version " + update.version + ", running " + update.current_version);
     report(env, 0, std::nullopt, "Downloading launcher update " + update.version);
+
+    // Set when the last piece has arrived: a later failure is one of the verification or the
+    // installation, not of the download.
+    bool download_complete = false;
 
     // Bytes of this call's download, shared by both callbacks.
     std::atomic<std::uint64_t> downloaded{0};
@@ -82,11 +116,19 @@
         // "Installing" message.
         if (pacer.end()) report_chunk();
         report(env, downloaded.load(), std::nullopt, "Launcher update downloaded. Installing...");
+        download_complete = true;
+        log_line("install", "downloaded " + byte_count(downloaded.load(), announced) + ", verifying and installing");
     };
     if (auto st = (*updater)->download_and_install(update, on_chunk, on_finish); !st) {
         if (pacer.end()) report_chunk();  // what arrived before the download broke off
-        return fail("failed to install launcher update: " + st.error());
+        const std::string reason = "failed to install launcher update: " + st.error();
+        const std::string stage = download_complete ? "after" : "before";
+        log_line("install", reason + " (" + stage + " the download completed, " +
+                                byte_count(downloaded.load(), announced) + " arrived)");
+        return fail(reason);
     }
+    // Reached only when the end of the process was not carried out.
+    log_line("install", "version " + update.version + " installed, but the launcher is still running");
     return LauncherUpdateResult{true, "Launcher update installed"};
 }
 
